The default fonts of the quick controls have fixed sizes of 8 and 9 points, and text is laid out for 96 pixels per inch whatever the display says. On a dense screen the text is therefore small, and a user can only get a different size by rebuilding the program.

Let the user set the text size as a whole percentage in the environment variable QUICK_FONT_PERCENT, applied to every font in the defaults table. Values below 75 or above 200 should count as the nearest of those limits. Without a usable number, sizes must stay as they are today.

The table of quick control defaults has its font sizes written in as literals. The last three button looks pass 9, 8 and 9 to Font, for the normal and the hover font alike, and Plain takes a default TQuickFont, whose size is 9. ToQFont hands Size on to CreateFontHandle unchanged. The font helpers work for a 96 pixel-per-inch screen whatever the display says, so 9 points always gives a character height of 12 pixels. That is small on a dense display, and nothing on this path lets a user change it.

The setting has to reach the table before any control reads it. QuickControlsData returns a constant reference to an instance that is made on first use, so no caller can adjust the table later. An environment variable fits this well, because it is known before the first control exists and needs no new declaration for other files. I read it inside the constructor through FontPercent. Each constructed TQuickControlsData therefore sees the current value, while the shared instance keeps the one it found on first use. Changing the variable in a running program has no effect on that instance, which is acceptable for a start-up preference.

The obvious place to scale would be the Font helper, but that would miss fonts. Plain builds its font with TQuickFont{} and never calls Font, and so does the track bar's Look call. The list controls take their font from Edit, so they would probably keep small text beside enlarged buttons. Scaling in Font would also mean either reading the variable on each call or passing a percentage through many calls. Walking over the finished looks covers a font however it was made.

Scaling in ToQFont is the other candidate, and I reject it too. That method belongs to TQuickFont and not to the table, so it would also enlarge a font whose size a caller has chosen deliberately. The widget code calls ToQFont on whatever font it is given. Code that reads Size directly would then disagree with the font actually drawn. I keep the conversion exact and say so in a comment, so that nobody scales a second time there.

The position of the two loops matters. The group loop runs after the track bar and thumb values are set, when the seven group looks are complete. FooterBar is a copy of ToolBar, so scaling ToolBar before that copy and then visiting both would apply the percentage twice to the footer. The button loop runs directly after Buttons is filled. The array holds two copies of first, and each copy owns its fonts, so each is scaled exactly once. Both Normal.Font and HoverFont have to be handled, or the text would change size when the pointer enters a button.

With QUICK_FONT_PERCENT set to 125, the present code ignores the variable, and the button with 8-point fonts keeps 8 while its neighbours keep 9. Under the new code 8 becomes (1000 + 50) / 100, which is 10 in integer arithmetic, and 9 becomes (1125 + 50) / 100, which is 11. The character height of a 9-point font thus goes from 12 to 15 pixels. With the variable unset, the percentage is 100 and the formula returns 8 and 9 exactly, so existing expectations about the default sizes still hold.

Bad input must not make the controls unusable. qEnvironmentVariableIntValue reports through its flag whether the text was an integer, so an unset or empty variable, or a value such as 125%, falls back to 100. A number outside the limits is clamped instead: 0 counts as 75 and 1000 counts as 200. At these limits the 8 and 9 point fonts stay between 6 and 18 points. Because sizes are whole points, a small step can have no effect: 105 percent of 9 still rounds to 9, while 110 percent gives 10.

Only Size changes. Font names, colours and styles, and the border colours and gradients, are not touched by either loop. Controls that measure their text should follow the larger font, and the quick button does use QFontMetrics on both its normal and its hover font. Any control with a fixed height still has to be checked at 200 percent, because its text may be clipped. That is also a reason not to allow a higher upper limit.

A test can construct TQuickControlsData directly after setting the variable, without depending on the shared instance. It should pin 125 percent for a group font, for FooterBar in particular, and for the normal and hover fonts of the 8-point button. FooterBar shows that the copy is not scaled twice, and Edit shows that fonts made by Plain are included. Further cases are an unset variable, a value that is not a number, and one value beyond each limit. The test must restore the variable afterwards, so that a shared table created later still gets its normal sizes.

@@ -2,9 +2,13 @@
  * Builds the one table of default colours, fonts and borders that the quick controls share. Small
  * helpers derive light and dark borders by scaling a face colour, and the constructor fills the
  * table group by group, reusing values it has already set, so the order of its lines matters.
- * Callers get a constant reference to a single instance.
+ * Callers get a constant reference to a single instance. The font sizes written here are those at
+ * 100 percent; the environment variable QUICK_FONT_PERCENT scales them all while the table is built.
  */
 #include "controls/quick_defaults.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "controls/font_helpers.h"
 #include "controls/shade_routines.h"
@@ -19,6 +23,28 @@
 
 TQuickGroupLook Plain(TColor face) {
     return {face, 0, clWhite, clBlack, 0, 0, TQuickFont{}};
+}
+
+// The bounds keep the table's sizes of 8 and 9 points between 6 and 18, so that a mistyped
+// percentage still leaves readable controls.
+constexpr int kNormalFontPercent = 100;
+constexpr int kMinFontPercent = 75;
+constexpr int kMaxFontPercent = 200;
+
+// The text size the user asks for in QUICK_FONT_PERCENT. A variable that is unset or not a whole
+// number means 100; a number outside the bounds becomes the nearer bound.
+int FontPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("QUICK_FONT_PERCENT", &ok);
+    if (!ok) {
+        return kNormalFontPercent;
+    }
+    return std::max(kMinFontPercent, std::min(percent, kMaxFontPercent));
+}
+
+void ScaleFont(TQuickFont& font, int percent) {
+    // Rounded to the nearest point: at 125 percent, 8 becomes 10 and 9 becomes 11.
+    font.Size = (font.Size * percent + 50) / 100;
 }
 
 TQuickButtonLook Button(TColor hover, TQuickFont font, TQuickFont hoverFont) {
@@ -40,6 +66,8 @@
 } // namespace
 
 QFont TQuickFont::ToQFont() const {
+    // Size is taken as it stands: the table's sizes are scaled when it is built, and a size that a
+    // caller chose is meant exactly.
     return CreateFontHandle(Name, Size, Style, 0);
 }
 
@@ -63,6 +91,14 @@
     ThumbLightBorder = ScaleColor(ThumbColor, 0.7f);
     ThumbDarkBorder = ScaleColor(ThumbColor, 1.3f);
 
+    // Scaling waits until every group is filled: FooterBar copies ToolBar's font and would
+    // otherwise be scaled twice.
+    const int fontPercent = FontPercent();
+    for (TQuickGroupLook* group :
+         {&Panel, &RadioGroup, &ToolBar, &FooterBar, &Edit, &ValueEdit, &TrackBar}) {
+        ScaleFont(group->Font, fontPercent);
+    }
+
     const TQuickButtonLook first = Button(RGBColor(255, 255, 240), Font(9, clBlack, fsBold),
                                           Font(9, RGBColor(40, 40, 40), fsBold | fsUnderline));
     // The order is that of TQuickButtonTheme, so the default theme and the first button share one
@@ -72,6 +108,11 @@
         Button(RGBColor(250, 250, 250), Font(9, RGBColor(30, 30, 30), 0), Font(9, clBlack, fsUnderline)),
         Button(RGBColor(250, 250, 250), Font(8, clBlack, 0), Font(8, clBlack, fsUnderline)),
         Button(RGBColor(250, 250, 250), Font(9, clBlack, 0), Font(9, RGBColor(70, 70, 70), fsUnderline))};
+    // Both fonts of a button scale alike, so its text keeps its size under the pointer.
+    for (TQuickButtonLook& button : Buttons) {
+        ScaleFont(button.Normal.Font, fontPercent);
+        ScaleFont(button.HoverFont, fontPercent);
+    }
 
     // The values are matched to the struct's fields by position, so reordering the fields there
     // would silently move the colours.
